When writing a new file or making its folders fails, the sentence for the user is all that remains. The program's log does not say which system call failed, on which path, with which errno, or how many bytes had been written. A hidden temporary file that cannot be deleted, or a new folder that cannot be removed again, stays on disk without a word. Please record these failures in the log by default, and the routine detours for limited file systems only on request. Returned texts and what happens on disk must stay as they are.

The functions here turn a failed system call into one sentence for the user. `publishFile` and `makeFolders` promise exactly that: words for the user, or an empty string. That suits a dialog, but it is too little for whoever has to find out why an export failed on a particular disk. The errno travels through `error`, is used to choose the sentence, and is then lost, and nothing along the way writes to a log.

The loss is largest in `writeWhole`. It returns false from three places: a failed `write`, a failed `fstat`, and a file whose size does not match `bytes.size()`. The last one sets `errno = EIO` itself, so a short file looks exactly like a real input/output error from the device. The two sizes that would tell the cases apart are known at that moment and go nowhere.

`publishThroughHiddenFile` has a similar gap. Its `open`, `close`, `rename`, `renameat2` and `link` calls all end in the same returned integer, so the caller cannot tell which step refused. If all 100 tries at a hidden name collide, it returns `EEXIST`, which `publishFile` answers with `inTheWay(destination, fileName)`. That sentence is about the destination, although the clash was over the hidden name. I leave the result alone, but the log should state the real cause.

Two failures are not reported to anyone at all. The result of the final `unlink` is ignored, so a hidden file can stay in the user's folder, where it is easy to overlook. `removeEmptyFolders` ignores the result of `rmdir` in the same way. Neither should change the outcome for the user, but both leave something on disk, so they deserve a warning rather than silence.

The obvious alternative is to put the errno and the call name into the returned strings. I reject it because those strings are meant for the user, and `finishing.cpp` stores them as `fileReason`. Tests probably compare them as well. Another option is a single log line at the end of `publishFile`, but by then only `error` is left, and the step, the hidden path and the byte counts are gone. So I log where each call fails.

Qt Core is already in use, so a `QLoggingCategory` is the natural tool and needs only one more include. I name the category `convert.publish` and give it `QtInfoMsg` as its default threshold. Failures that the user also hears about are logged as info, and things left behind are logged as warnings. The routine detours are debug messages, which stay off until somebody enables them through the logging rules.

The main trap is errno itself. `writeWhole` promises false with errno set, and its callers read errno after it returns. A log call can allocate memory or write to a stream, and either may overwrite errno. I therefore give the helper `logFailure` the error as a parameter and let it set errno back to that value before it returns. The direct `qCInfo` call for a stopped `write` saves and restores errno itself, and the size mismatch sets `EIO` only after its message.

The same caution applies to the arguments of the logging macros. They are evaluated after the category has been looked up, and the first lookup constructs the category. Reading errno inside such an argument list would be fragile, so each direct macro call uses a copy taken beforehand. An errno passed to `logFailure` is safe, because it is an ordinary function argument, evaluated before the body runs.

Take a file of 70000 bytes for `/media/card/kick.wav`, where the first `write` takes 65536 bytes and the second fails with `ENOSPC`. Today `writeWhole` returns false with errno 28, and the count 65536 is dropped. With the new lines it still returns false with errno 28, and the log also says "write for /media/card/kick.wav stopped at 65536 of 70000 bytes: errno 28 (No space left on device)". If both writes succeed but `fstat` reports 65536 bytes, the result is still `EIO`, and the log now gives both sizes.

`writeWhole` does not know a path, only a descriptor, so it needs the destination as an extra parameter. I pass `destination` from both callers, even when the bytes go into a hidden or unnamed file, because that is the name somebody will search the log for. The function sits inside the unnamed namespace, so its signature can change without touching any other file. The signatures of `publishFile`, `makeFolders` and `removeEmptyFolders` stay as they are.

Some errno values are not failures and should not look like them. When `open` with `O_TMPFILE` gives `EOPNOTSUPP`, `EISDIR` or `EINVAL`, `publishFile` goes on through a hidden file, which is normal on a memory card. The same holds when `renameat2` gives `EINVAL` or `ENOSYS` and `link` takes over. Both become debug messages; otherwise every successful export to such a disk would print an alarming line. Only when `link` fails too does a failure appear.

Cleanup needs the same distinction. For `rmdir`, `ENOTEMPTY` or `EEXIST` means that the folder holds something, which is precisely when it should be kept, so that is a debug message. `ENOENT` means that the folder is already gone, so there is nothing to say, and the same goes for `unlink` on the hidden file. Any other errno produces a warning with the path. In `makeFolders`, an existing directory still takes the `continue` before any logging, so only a real refusal by `mkdir` is recorded.

In `publishFile` I have to split the combined condition of `writeWhole` and `linkat`, because `writeWhole` has already logged its own failure and a second line blaming `linkat` would be wrong. The order stays the same: `linkat` runs only after a whole write, `error` takes errno in either case, and `close` follows. An `EEXIST` from `linkat` is logged as info too, which costs one line when a name is taken. The paths in these messages are the user's own, and Qt's default handler normally writes them to the standard error stream.

A test should pin down that the returned strings are unchanged and that the log carries the detail. Calling `publishFile` on a missing folder should produce an info message naming `open`, the folder and the errno, along with the sentence it returns today. Publishing onto a taken name should log `linkat` or `renameat2`, depending on the file system. `removeEmptyFolders` on a folder that holds a file should keep it and give no warning. The short write and the failed `unlink` are hard to provoke portably, so those branches probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,6 +14,25 @@
 #include <unistd.h>
 
 namespace {
+
+/// What the words for the user leave out: the system call, the path and
+/// the errno. Failures show by default; the ways around what a file system
+/// lacks show with QT_LOGGING_RULES="convert.publish.debug=true".
+Q_LOGGING_CATEGORY(lcPublish, "convert.publish", QtInfoMsg)
+
+/// \a error as the log gives it: its number and the system's words for it.
+QByteArray errnoText(int error)
+{
+    return "errno " + QByteArray::number(error) + " (" + std::strerror(error) + ")";
+}
+
+/// Logs that the system's \a call failed with \a error for \a path. Leaves
+/// errno at \a error, whatever the logging did to it.
+void logFailure(const char *call, const QByteArray &path, int error)
+{
+    qCInfo(lcPublish, "%s failed for %s: %s", call, path.constData(), errnoText(error).constData());
+    errno = error;
+}
 
 /// Why the system said ENAMETOOLONG for \a fileName in \a directory: the
 /// name itself, or the whole path it makes (a pack folders deep in a
@@ -62,19 +82,29 @@
 }
 
 /// Writes all of \a bytes to \a fd and checks that the file holds them;
-/// false with errno set when it does not.
-bool writeWhole(int fd, const QByteArray &bytes)
+/// false with errno set when it does not, after logging how far it got.
+/// \a destination is only for the log: the name the file is to have.
+bool writeWhole(int fd, const QByteArray &bytes, const QByteArray &destination)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno != EINTR)
+        if (written < 0 && errno != EINTR) {
+            const int error = errno;
+            qCInfo(lcPublish, "write for %s stopped at %lld of %lld bytes: %s", destination.constData(),
+                   qlonglong(done), qlonglong(bytes.size()), errnoText(error).constData());
+            errno = error;
             return false;
+        }
         done += qMax<ssize_t>(written, 0);
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(fd, &status) != 0) {
+        logFailure("fstat", destination, errno);
         return false;
+    }
     if (status.st_size != bytes.size()) {
+        qCInfo(lcPublish, "write for %s left a file of %lld bytes instead of %lld", destination.constData(),
+               qlonglong(status.st_size), qlonglong(bytes.size()));
         errno = EIO;
         return false;
     }
@@ -92,16 +122,24 @@
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         hidden = folder + "/.brindlebox-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
+        if (fd < 0 && errno != EEXIST) {
+            const int refused = errno;
+            logFailure("open", hidden, refused);
+            return refused;
+        }
+    }
+    if (fd < 0) {
+        // The user will read that the destination is taken; it is not that.
+        qCWarning(lcPublish, "no free name for a hidden file in %s, the last one tried was %s",
+                  folder.constData(), hidden.constData());
         return EEXIST;
-    bool written = writeWhole(fd, bytes);
+    }
+    bool written = writeWhole(fd, bytes, destination);
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
+        logFailure("close", hidden, error);
     }
     if (written) {
         if (replace ? ::rename(hidden.constData(), destination.constData()) == 0
@@ -109,12 +147,22 @@
             return 0;
         error = errno;
         if (!replace && (error == EINVAL || error == ENOSYS)) {
+            qCDebug(lcPublish, "no renameat2 that refuses to replace in %s, using link: %s",
+                    folder.constData(), errnoText(error).constData());
             // No rename that refuses to replace: a second name, which the
             // system never lets replace anything, then the hidden one goes.
             error = ::link(hidden.constData(), destination.constData()) == 0 ? 0 : errno;
-        }
-    }
-    ::unlink(hidden.constData());
+            if (error)
+                logFailure("link", destination, error);
+        } else {
+            logFailure(replace ? "rename" : "renameat2", destination, error);
+        }
+    }
+    if (::unlink(hidden.constData()) != 0 && errno != ENOENT) {
+        const int kept = errno;
+        qCWarning(lcPublish, "the hidden file %s stays behind, unlink failed: %s",
+                  hidden.constData(), errnoText(kept).constData());
+    }
     return error;
 }
 
@@ -130,14 +178,21 @@
     } else if (const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); fd >= 0) {
         // An unnamed file in the folder, given its name once it is whole.
         const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
-        if (!writeWhole(fd, bytes)
-            || ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, destination.constData(), AT_SYMLINK_FOLLOW) != 0)
+        if (!writeWhole(fd, bytes, destination)) {
             error = errno;
+        } else if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, destination.constData(), AT_SYMLINK_FOLLOW) != 0) {
+            error = errno;
+            logFailure("linkat", destination, error);
+        }
         ::close(fd);
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+        error = errno;
+        qCDebug(lcPublish, "no unnamed files in %s, using a hidden one: %s",
+                folder.constData(), errnoText(error).constData());
         error = publishThroughHiddenFile(folder, destination, bytes, false);
     } else {
         error = errno;
+        logFailure("open", folder, error);
     }
     if (error == EEXIST)
         return inTheWay(destination, fileName);
@@ -160,6 +215,7 @@
         struct stat status;
         if (error == EEXIST && ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
             continue;
+        logFailure("mkdir", path, error);
         if (error == EEXIST)
             return QStringLiteral("something named %1 is in the way of its folder").arg(folder.mid(directory.size() + 1));
         return reasonFor(error, parent, part);
@@ -170,6 +226,15 @@
 void removeEmptyFolders(const QStringList &made)
 {
     // rmdir never takes a folder that holds anything, whoever put it there.
-    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
-        ::rmdir(QFile::encodeName(*folder).constData());
-}
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        const QByteArray path = QFile::encodeName(*folder);
+        if (::rmdir(path.constData()) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOTEMPTY || error == EEXIST)
+            qCDebug(lcPublish, "the folder %s is kept, it is not empty", path.constData());
+        else if (error != ENOENT)
+            qCWarning(lcPublish, "the folder %s stays behind, rmdir failed: %s",
+                      path.constData(), errnoText(error).constData());
+    }
+}
